AnswerWithoutWindow in the start-up code does three jobs in one body: it reads the arguments, prints the answers that need no window, and works out the text for the URL box. The help and version cases repeat the same print-and-return steps, the first-show filter makes an extra local copy just to queue its click, and two included headers serve nothing. Please simplify this so that each job can be read on its own and the repetition goes. Printed texts, exit codes, the URL, the show command and the queued click of Play must all stay exactly as they are.

AnswerWithoutWindow has a simple contract: either it yields an exit code, or it fills the WindowStart it is given. Its body hides that. After parsing the arguments it goes through a switch of four cases that writes to stdout or stderr, then it resets `start->url`, copies the show command, and finally does file system work to turn the target into a URL. A reader who only wants to know when `start` gets filled has to read past all the printing first.

The repetition sits in the switch. The kHelp and kVersion cases differ only in the text they print: both call `std::fputs` on stdout and return 0. If that step ever changes, both places need the same change. The kUsageError case is really different, because it formats one line to stderr and returns 2, so I leave it as a case of its own.

I move the printing into a helper, `PrintAnswer`, which takes the parsed request and returns an optional exit code. In its switch, kRun returns nothing at once, kUsageError prints and returns 2, and the other two cases only choose the text. One `std::fputs` and one `return 0` after the switch then serve both. All four actions are still named and there is no default label, so a compiler that warns about unhandled enumerators can still do so if a fifth action appears.

The URL work becomes a second helper, `UrlForBox`. It returns an empty string for an empty target, and otherwise checks whether the target exists and calls `UrlFromArgument` with the working folder. The present code needs the `start->url.clear()` because it assigns the URL only inside an `if`. With a helper that always returns a value, one plain assignment covers both cases and the clearing step is no longer needed. The early return for an empty target has to stay, since an empty argument should not reach the file system check or `UrlFromArgument` at all.

The error handling of the existence check moves along unchanged. `std::filesystem::exists` still gets a `std::error_code`, so it reports a failed check through that object, and the resulting false still means that the file is treated as absent. The comment that explains this moves with the call. The order also holds: the check comes first, and `WorkingFolder()` is called only when the arguments for `UrlFromArgument` are built.

What remains in AnswerWithoutWindow is the contract itself: parse, return the code if there is one, otherwise set the two fields and return nothing. One detail deserves care here. The exit code for help is 0, so the condition must test whether the optional holds a value and not whether the number is nonzero. `if (std::optional<int> code = PrintAnswer(request))` does exactly that, and an optional holding 0 counts as true. The caller in the main program uses the same form and returns the dereferenced value, so it needs no change.

In the event filter, the member is a reference, and `eventFilter` first takes its address into a local so that the lambda can capture a pointer by value. I store the pointer in the first place and capture it with `[form = form_]`. The reason given in the comment still applies: the queued call can run after the filter is deleted, so the lambda must not capture `this`. Writing `form_` directly in the lambda body would need exactly that capture, so the init-capture is the form to use. The constructor keeps its parameters, and `btnPlay` is still read when the click runs, not when the filter is made.

The headers `unistd.h` and `QPointer` can go as well. The lines that print use `program_invocation_short_name`, which glibc declares in `errno.h`, so `cerrno` has to stay. As far as I can tell nothing else here needs a POSIX call or a guarded Qt pointer, and a full build confirms that quickly.

Two inputs show that the results match. For `--help`, the request carries kHelp; the present switch prints the help text and returns 0, and in the new code `PrintAnswer` stores the same text in `answer`, prints it and returns 0, with `start` untouched both times. For `clip.asf`, given in `/home/user` where that file exists, both versions get true from the existence check and pass `/home/user` as the working folder, so the box receives the same absolute file URL. With no argument, `url` ends up empty and `show` is kNormal under both.

I considered splitting `PrintAnswer` further, with a function per action, but each would be a line or two and the switch would still be needed to choose between them. Tests should pin down the behaviour at the function's border: 0 and the stdout text for help and version, 2 and a single stderr line for an unknown option, and no value for a normal start. One more case is worth having: a WindowStart whose `url` already holds text, passed in with no target, must come back with an empty `url`, because the explicit clearing step is now part of the assignment.

@@ -5,11 +5,8 @@
  */
 #include "app/start.h"
 
-#include <unistd.h>
-
 #include <QEvent>
 #include <QMetaObject>
-#include <QPointer>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -29,20 +26,51 @@
     return error ? std::string("/") : folder.native();
 }
 
+// Prints the answer to a request that needs no window and gives the exit code; for kRun prints
+// nothing and gives no code.
+std::optional<int> PrintAnswer(const StartRequest& request) {
+    const char* program = program_invocation_short_name;
+    std::string answer;
+    switch (request.action) {
+        case StartRequest::Action::kRun:
+            return std::nullopt;
+        case StartRequest::Action::kUsageError:
+            std::fprintf(stderr, "%s: %s (see %s --help)\n", program, request.error.c_str(), program);
+            return 2;
+        case StartRequest::Action::kHelp:
+            answer = HelpText(program);
+            break;
+        case StartRequest::Action::kVersion:
+            answer = VersionText(program, ZAV_VERSION);
+            break;
+    }
+    std::fputs(answer.c_str(), stdout);
+    return 0;
+}
+
+// The text the URL box starts with for the target as it was written; empty when there is none.
+std::string UrlForBox(const std::string& target) {
+    if (target.empty()) return {};
+    std::error_code error;
+    // An error during the check counts as not existing, so a relative target then passes
+    // through as written.
+    const bool existing = std::filesystem::exists(target, error);
+    return UrlFromArgument(target, WorkingFolder(), existing);
+}
+
 // Sees the window's first show, then steps aside; the press runs from the queue after the show
 // has been handled, focus included, as a click of the user's would.
 class PressAfterFirstShow : public QObject {
 public:
-    PressAfterFirstShow(TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
+    PressAfterFirstShow(TForm1& form, QObject* parent) : QObject(parent), form_(&form) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         watched->removeEventFilter(this);
         // The queued call can run after this filter is deleted, so it captures the form and not
         // the filter.
-        TForm1* form = &form_;
         QMetaObject::invokeMethod(
-            watched, [form] { form->btnPlay->Click(); }, Qt::QueuedConnection);
+            watched, [form = form_] { form->btnPlay->Click(); }, Qt::QueuedConnection);
         // The filter is still running its own method here, so its deletion has to wait for the
         // event loop.
         deleteLater();
@@ -50,7 +78,7 @@
     }
 
 private:
-    TForm1& form_;
+    TForm1* form_;
 };
 
 }  // namespace
@@ -58,30 +86,10 @@
 std::optional<int> AnswerWithoutWindow(int argc, char** argv, WindowStart* start) {
     // With argc 0 there is no program name to skip, and the range is empty.
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    StartRequest request = ParseArguments(arguments);
-    const char* program = program_invocation_short_name;
-    switch (request.action) {
-        case StartRequest::Action::kHelp:
-            std::fputs(HelpText(program).c_str(), stdout);
-            return 0;
-        case StartRequest::Action::kVersion:
-            std::fputs(VersionText(program, ZAV_VERSION).c_str(), stdout);
-            return 0;
-        case StartRequest::Action::kUsageError:
-            std::fprintf(stderr, "%s: %s (see %s --help)\n", program, request.error.c_str(), program);
-            return 2;
-        case StartRequest::Action::kRun:
-            break;
-    }
-    start->url.clear();
+    const StartRequest request = ParseArguments(arguments);
+    if (std::optional<int> code = PrintAnswer(request)) return code;
+    start->url = UrlForBox(request.target);
     start->show = request.show;
-    if (!request.target.empty()) {
-        std::error_code error;
-        // An error during the check counts as not existing, so a relative target then passes
-        // through as written.
-        const bool existing = std::filesystem::exists(request.target, error);
-        start->url = UrlFromArgument(request.target, WorkingFolder(), existing);
-    }
     return std::nullopt;
 }
 
